When update.exe arrives whole but does not start with MZ, the checker says that it is no Windows executable and then guesses: an error page, an archive or a link. The publisher has to find out which, although the first bytes usually tell. Have the warning name what was served when it is an HTML or XML page, a ZIP, 7z, RAR, gzip or cabinet archive, a Windows or Internet shortcut, an OLE file such as an .msi, or a Linux program, with advice for that case. Other content keeps today's texts, and the severity stays Problem.

The branch I care about tests facts.head.substr(0, 2) against "MZ". When they differ, it adds one Problem whose cause says that the file is not a Windows executable, and whose fix says to upload the self-extracting package itself, "not an error page, an archive or a link". Both texts are fixed strings, so every body without MZ gets the same words.

That fix text shows the gap by itself. It lists three different mistakes, and each of them calls for a different remedy. A page means that the path, a redirect or a login in front of the file is wrong. An archive means that the packaging step was left out. A link means that the wrong file was picked for upload. The publisher reads all three and has to work out which one applies.

The checker already holds what is needed to answer that. PackageFacts.head is the first kPackageHeadBytes of a complete package, which is 4096 bytes, or all of a shorter one. Common file formats identify themselves in their first few bytes, so no further download and no new field in PackageFacts is necessary. CheckPackage keeps its signature, and its callers pass what they pass today.

I considered using the answer's Content-Type instead, because TransferInfo carries it. It is the weaker witness, since a server commonly derives it from the file name, and a ZIP archive renamed to update.exe would then still be announced as a program. The bytes are also what the MZ test itself relies on, so judging the kind from the same head keeps the two statements in the warning consistent.

For the binary formats and the Internet shortcut, a table is the simplest form: the magic bytes, a name for the cause and a sentence for the fix. The name and the fix go into ContentKind, and ContentMagic pairs one with its bytes. Several archive formats share the same advice, so that sentence is one constant, as is the one for the two kinds of shortcut. Gzip gets its own advice, because a gzip file may simply be the right program compressed, and unpacking it is then the remedy.

The Windows shortcut's magic contains zero bytes. A comparison through a plain const char* would stop at the first of them and match any file that begins with the letter L. The table therefore uses std::string_view literals, whose length includes embedded zeros, and all eight bytes are compared. The ELF magic is written as two adjacent literals, because the E of ELF is a hexadecimal digit and would otherwise be read as part of the \x7F escape.

Pages need a looser comparison than the table gives. HTML ignores case in its doctype and tags, and a page may be preceded by a UTF-8 byte order mark, spaces or blank lines. RecognizeContent therefore skips one such mark and any leading whitespace, and then compares against "<!doctype", "<html" and "<?xml" with ASCII capitals folded to small letters. I fold by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

Short bodies must be safe too. The substr calls start at position 0 and simply return fewer characters when head is short, so a one-byte body matches no magic. StartsWithTag checks the size before std::equal reads from head. When the body is only whitespace, find_first_not_of returns npos, and std::min limits the prefix to head.size(), which leaves an empty view that matches no tag.

Take a ZIP archive renamed to update.exe, whose head starts with the bytes PK, 3, 4. Today the cause ends at "players download it and it fails to start", and the fix ends at "an archive or a link". With the change, the cause continues with "; its first bytes are those of a ZIP archive", and the fix continues with "; build the archive as a self-extracting .exe, as renaming it to update.exe does not make it a program".

Now take a body that begins with a blank line and then "<!DOCTYPE html>". Today it gets exactly the same two texts as the ZIP archive. With the change, the blank line is skipped, the capitals are folded, and "<!doctype" matches. The cause then adds that the first bytes are those of an HTML or XML page, and the fix tells the publisher to open the address of update.exe in a browser and to correct the path, redirect or login that leads to the page.

Content that matches no entry must stay as it is now. RecognizeContent returns nullptr there, and both additions become empty strings, so a body such as "hello" gets the present texts character for character. For recognised content I append to the present sentences instead of replacing them. Anything that looks for "does not start with MZ" in the cause, or for the general advice in the fix, still finds it.

The names must not claim more than the bytes prove. The eight bytes that open an .msi file open every OLE compound file, including older office documents, so the cause says "an OLE compound file, such as an .msi installer". In the same way, "<?xml" can introduce an XHTML page or a storage service's error answer, which is why the name is "an HTML or XML page". A body that does start with MZ never reaches the recognition, so a real self-extracting package cannot be mistaken for the archive it carries.

Severity and order do not move: it is still one Problem, added at the same point, and the else branch about the Authenticode signature is untouched. Two comments need a word more. The summary at the top lists what CheckPackage reads from the first bytes, and the remark in CheckPackageLayout says what CheckPackage already reports about a file without a PE layout. Both should mention the kind of file now. The standard headers for std::equal, std::string and std::string_view are included directly.

Tests should give CheckPackage an Installed download with a head for each entry in the table and check the name in the cause and the advice in the fix. The shortcut case should include a near miss, a body that starts with L followed by ordinary text, which must gain nothing. For pages, I want one with a byte order mark, one with leading blank lines and one in capitals. A one-byte body, a body of spaces and an unknown text should pin down that today's wording stands unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what one download of the package showed into warnings. CheckPackage first lets the
  * transfer and answer checks speak. For a package that arrived whole, it then looks at the first
- * bytes (MZ, an Authenticode table), Content-Length and resumability; every other outcome maps to
+ * bytes (MZ, or else which other known kind of file they show; an Authenticode table),
+ * Content-Length and resumability; every other outcome maps to
  * its own warning, or to none where CheckSignature names it. CheckPackageLayout sets the sizes the
  * PE headers place against the bytes received. CheckPackageCopy sets the served size and digest
  * against the publisher's copy. ArrivedWhole, shared with the signature rules, tells a signature
@@ -12,7 +13,10 @@
 #include "length_framing.h"
 #include "resume.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pe_layout.h"
 
@@ -20,6 +24,80 @@
 
 // Every warning in this file is filed under this name.
 constexpr const char* kPackageFile = kUpdatePackage;
+
+using namespace std::string_view_literals;
+
+// A kind of file that gets uploaded, or answered, in place of the package.
+struct ContentKind {
+    const char* name; // follows "its first bytes are those of" in the cause
+    const char* fix;  // follows the general advice in the fix
+};
+
+// A kind known by the exact bytes its files start with.
+struct ContentMagic {
+    std::string_view magic;
+    ContentKind kind;
+};
+
+constexpr const char* kArchiveFix =
+    "build the archive as a self-extracting .exe, as renaming it to update.exe does not make it a program";
+constexpr const char* kShortcutFix =
+    "the shortcut was uploaded in place of the file it points to: upload that file as update.exe";
+
+// The literals are string_views, as some of these bytes are zero.
+constexpr ContentMagic kContentMagics[] = {
+    {"PK\x03\x04"sv, {"a ZIP archive", kArchiveFix}},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", kArchiveFix}},
+    {"Rar!\x1A\x07"sv, {"a RAR archive", kArchiveFix}},
+    {"MSCF"sv, {"a cabinet archive", kArchiveFix}},
+    {"\x1F\x8B\x08"sv,
+     {"a gzip file", "unpack it first, and upload the self-extracting .exe itself, not compressed"}},
+    {"L\0\0\0\x01\x14\x02\0"sv, {"a Windows shortcut (.lnk)", kShortcutFix}},
+    {"[InternetShortcut]"sv, {"an Internet shortcut (.url)", kShortcutFix}},
+    // Older office documents start with the same bytes.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     {"an OLE compound file, such as an .msi installer",
+      "pack an .msi into a self-extracting .exe, as renaming it to update.exe does not make it a program"}},
+    // Two literals: the E would be read as part of the escape.
+    {"\x7F" "ELF"sv, {"a Linux program (ELF)", "upload the package built for Windows"}},
+};
+
+// How a page starts, in small letters.
+constexpr std::string_view kPageStarts[] = {"<!doctype"sv, "<html"sv, "<?xml"sv};
+constexpr ContentKind kPage = {
+    "an HTML or XML page",
+    "open the address of update.exe in a browser to see which page comes, and correct the path, redirect or "
+    "login that leads to it"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// Whether text starts with tag, which is in small letters; ASCII capitals in
+// text count as small ones.
+bool StartsWithTag(std::string_view text, std::string_view tag)
+{
+    return text.size() >= tag.size() &&
+        std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char sent) {
+            return expected == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+        });
+}
+
+// The kind of file that head, the first bytes of a file without MZ, shows;
+// null when it is none of the kinds above.
+const ContentKind* RecognizeContent(std::string_view head)
+{
+    for (const ContentMagic& known : kContentMagics) {
+        if (head.substr(0, known.magic.size()) == known.magic)
+            return &known.kind;
+    }
+    // A page may have a byte order mark and blank lines before its first tag.
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        head.remove_prefix(kUtf8Mark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const std::string_view start : kPageStarts) {
+        if (StartsWithTag(head, start))
+            return &kPage;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,10 +172,14 @@
         // Tested on head itself, so any body not starting with MZ is a Problem. The layout is only
         // used for the notice below, and a non-PE file never reaches it.
         if (facts.head.substr(0, 2) != "MZ") {
+            // A kind that the first bytes show is named after the general texts, with its own advice.
+            const ContentKind* kind = RecognizeContent(facts.head);
             AddWarning(warnings, Severity::Problem, kPackageFile,
-                "it is not a Windows executable (it does not start with MZ): players download it and it "
-                "fails to start",
-                "upload the self-extracting package itself, not an error page, an archive or a link");
+                std::string("it is not a Windows executable (it does not start with MZ): players download it and it "
+                            "fails to start") +
+                    (kind ? std::string("; its first bytes are those of ") + kind->name : std::string()),
+                std::string("upload the self-extracting package itself, not an error page, an archive or a link") +
+                    (kind ? std::string("; ") + kind->fix : std::string()));
         } else if (!layout || !layout->NamesCertificateTable()) {
             // Also reached when the body starts with MZ but ReadPeLayout finds no PE signature.
             // With a signed build, the suffix asks for the detached signature to be made after
@@ -219,7 +301,7 @@
         return;
     std::optional<PeLayout> layout = ReadPeLayout(facts.head);
     // A file with no PE layout gets no layout warning; CheckPackage already speaks of a missing
-    // MZ.
+    // MZ, and of the kind of file served instead where its first bytes show a known one.
     if (!layout)
         return;
     // Shared by every warning below, each of which sets a size from the headers against the bytes
